The undo records in this file each spell out for themselves how cells, slots and rows leave the grid and come back. Inserted and deleted rows are mirror images written twice, and merge, unmerge and split wrap single cells in one-element lists just to move them. The pairing with the undo-list notifications has to be right in every copy, so a fix in one can easily miss another. Please have these records share one way of taking content out and putting it back. Undo, redo and the recorded steps must behave exactly as they do today.

The records in question all do one of two things. They take something out of the grid and hold it, or they put what they hold back. A cell that leaves has to be told through MoveToUndoList with the record that holds it, and a cell that returns has to be linked to its row first and then told through MoveFromUndoList. That ordering is a rule of the model, yet at present it is restated by hand in DetachCells, AttachCells, RestoreClearedCells, TInsertCellRecord and TDeleteColumnsRecord.

The single-cell cases are the most awkward. TMergeRecord, TUnmergeRecord and TSplitRecord each deal with one slot at a time, but DetachCells and AttachCells only speak in rectangles and lists. So TUnmergeRecord calls DetachCells with a 1 by 1 rectangle and moves the cell out of front(), and on redo it builds a list named one, pushes a single entry and attaches it. TMergeRecord does the same in both directions, and TSplitRecord keeps a whole TZVHeldCells for its one cell, next to separate FSplitRow and FSplitCol fields.

The rows are plain duplication. TInsertRowsRecord and TDeleteRowsRecord have the same three fields and the same two loops. The only difference is which loop is called Undo and which is called Redo.

I see three units that travel: a cell whose slot stays behind as nil, a slot that leaves its row together with whatever it holds, and a run of rows. I want one pair of operations for each. The first two become small functions ahead of DetachCells, because the members of TZVTableRows need them as well as the records. The third becomes a base class, because the two row records share their state and not only their loops.

For the cell pair, TZVHeldCell is already the right argument: it carries Row, Col and Cell. TakeOutCell fills Cell from the slot the entry names, and PutBackCell empties it again. DetachCells keeps its nil check and its rectangle and calls the function for each cell it finds. AttachCells keeps its final clear(). The declarations in the header stay valid, since no signature changes.

I considered leaving the functions out and adding single-cell overloads to TZVTableRows, which is where DetachCells lives. That would need new declarations in the header for something only this file uses. I also considered merging the cell pair and the slot pair behind a flag, but they differ in a way that matters. PutCell leaves the column count of the row alone, while DeleteNoFree and InsertCellObject change it. Two named pairs keep that visible at each call.

The slot pair has to accept nil. TDeleteColumnsRecord stores every removed slot, including the ones a span covers, and today it guards both notifications with a null test. TInsertCellRecord has no such test, because the slot it inserted holds a cell. The shared version keeps the test, which changes nothing for TInsertCellRecord. As an example, take a row with slots A, B, nil, D and delete two columns at index 1. Under both the present and the new lines FSlots receives B and then nil, and the row becomes A, D. Undo inserts B at 1 and nil at 2, and only B gets MoveFromUndoList.

For rows, take TDeleteRowsRecord with index 1 and count 2 on a grid of rows R0, R1, R2, R3. Redo detaches index 1 twice, so FRowsHeld is R1, R2 and the grid is R0, R3. Undo attaches R1 at 1 and R2 at 2, then clears the list. TRowsRecord runs the same loops with the same indexes, so the values are identical. TInsertRowsRecord calls them the other way round. TDeleteRowsRecord must keep Redo public, because RecordDeleteRows calls it directly on the concrete type to perform the deletion.

RestoreClearedCells needs some care. It exchanges two cells in one PutCell call and then notifies the outgoing cell before the incoming one. Written with the cell pair, it takes the present occupant out first and then puts the held cell back. The slot is nil for a moment in between, but the outgoing cell is still out of its slot when it is notified, and the order of the two notifications is unchanged. The entry ends up holding the cell that stood in the slot, as before, so repeating the exchange still works for both undo and redo.

In TMergeRecord the entry already has Row, Col and Cell as its first members, the same as TZVHeldCell. Deriving TEntry from TZVHeldCell lets an entry be passed straight to the two functions, while e.Row, e.Col and e.Cell keep reading as they do. The initialiser in the constructor gains an inner pair of braces for the base. The test for e.Cell in Redo stays: on the first run the cells are still in the grid, and only a later redo has something to put back.

TSplitRecord can drop its list for a single TZVHeldCell called FSplit, which also replaces the two position fields. The constructor still places the new cell in the slot, Undo still takes that cell out before SwapOld, and Redo still calls SwapOld before the cell returns. I leave the fact that this constructor performs the split as it is, because moving that work is a separate question.

One edge differs in form only. If a record ever named a nil slot, TUnmergeRecord and TMergeRecord would today call front() on an empty list, which is undefined, and TakeOutCell would dereference a null pointer. TSplitRecord would today end up with an empty list instead. None of these should arise: the merge lists only slots that hold a cell, the split fills its own slot, and the editor applies records in step order, so each finds the grid as its step left it. I therefore add no check that would hide a broken order.

What a test should pin down is the round trip. For row insertion and deletion, column deletion across a span, cell insertion, merge, unmerge, a deletion that splits a spanning cell, and clearing, I would undo and redo twice and compare the grid after each pass. The comparison should cover the identity of the cells and not just their text, since records give back the same objects. It should also check that ContainerUndoRecord is nil for every cell in the grid, which shows that the two notifications stay paired.

The callers probably need no attention at all. The grid's edits reach these records through functions such as RecordMerge, RecordDeleteRows and InsertNewRows, whose parameters and effects are the same. What improves is that a later change to how a cell is held for undo has one place to go for cells and one for slots, while the insert and delete row records can no longer drift apart.

@@ -52,34 +52,63 @@
   if (IZVEditorLink* link = EditorLinkOf(MainZVData)) link->AddUndoAction(*MainZVData, *Table, std::move(action));
 }
 
+namespace {
+
+// How cells and slots leave the grid for a record and come back. In both pairs a cell is told that it
+// moves to the undo list once it is out of its slot, and that it moves back once it is linked to its row
+// again; the steps and the records below share them.
+
+// The cell of the slot that held names goes to held, the slot becoming nil (the slot must hold a cell).
+void TakeOutCell(TZVTableRows& rows, TZVHeldCell& held, const TZVUndoAction* record) {
+  held.Cell = rows.Get(held.Row)->PutCell(held.Col, nullptr);
+  held.Cell->MoveToUndoList(record);
+}
+
+// The cell of held goes back into the slot that held names.
+void PutBackCell(TZVTableRows& rows, TZVHeldCell& held) {
+  TZVTableCellData* cell = held.Cell.get();
+  rows.Get(held.Row)->PutCell(held.Col, std::move(held.Cell));
+  cell->MoveFromUndoList();
+}
+
+// A slot leaves its row, which becomes one slot shorter; answers its cell, or nil for a covered slot.
+std::unique_ptr<TZVTableCellData> TakeOutSlot(TZVTableRow& row, int col, const TZVUndoAction* record) {
+  std::unique_ptr<TZVTableCellData> slot = row.DeleteNoFree(col);
+  if (slot) slot->MoveToUndoList(record);
+  return slot;
+}
+
+// A slot comes back into its row at col, with its cell or nil.
+void PutBackSlot(TZVTableRow& row, int col, std::unique_ptr<TZVTableCellData> slot) {
+  TZVTableCellData* cell = slot.get();
+  row.InsertCellObject(col, std::move(slot));
+  if (cell) cell->MoveFromUndoList();
+}
+
+} // namespace
+
 TZVHeldCells TZVTableRows::DetachCells(int row, int col, int rowCount, int colCount, const TZVUndoAction* record) {
   TZVHeldCells out;
   for (int r = row; r < row + rowCount; ++r)
     for (int c = col; c < col + colCount; ++c) {
       if (!Get(r)->Get(c)) continue;
-      std::unique_ptr<TZVTableCellData> cell = Get(r)->PutCell(c, nullptr);
-      cell->MoveToUndoList(record);
-      out.push_back({r, c, std::move(cell)});
+      out.push_back({r, c, nullptr});
+      TakeOutCell(*this, out.back(), record);
     }
   return out;
 }
 
 void TZVTableRows::AttachCells(TZVHeldCells& cells) {
-  for (TZVHeldCell& h : cells) {
-    TZVTableCellData* cell = h.Cell.get();
-    Get(h.Row)->PutCell(h.Col, std::move(h.Cell));
-    cell->MoveFromUndoList();
-  }
+  for (TZVHeldCell& h : cells) PutBackCell(*this, h);
   cells.clear();
 }
 
 void TZVTableRows::RestoreClearedCells(TZVHeldCells& cells, const TZVUndoAction* record) {
   for (TZVHeldCell& h : cells) {
-    TZVTableCellData* back = h.Cell.get();
-    std::unique_ptr<TZVTableCellData> now = Get(h.Row)->PutCell(h.Col, std::move(h.Cell));
-    now->MoveToUndoList(record);
-    back->MoveFromUndoList();
-    h.Cell = std::move(now);
+    TZVHeldCell now{h.Row, h.Col, nullptr};
+    TakeOutCell(*this, now, record);
+    PutBackCell(*this, h);
+    h.Cell = std::move(now.Cell);
   }
 }
 
@@ -197,15 +226,8 @@
   TInsertCellRecord(TZVTableRows& rows, int row, int col) : TGridRecord(rows), FRow(row), FCol(col) {}
 
 protected:
-  void Undo() override {
-    FCell = Rows.Get(FRow)->DeleteNoFree(FCol);
-    FCell->MoveToUndoList(this);
-  }
-  void Redo() override {
-    TZVTableCellData* cell = FCell.get();
-    Rows.Get(FRow)->InsertCellObject(FCol, std::move(FCell));
-    cell->MoveFromUndoList();
-  }
+  void Undo() override { FCell = TakeOutSlot(*Rows.Get(FRow), FCol, this); }
+  void Redo() override { PutBackSlot(*Rows.Get(FRow), FCol, std::move(FCell)); }
 
 private:
   int FRow, FCol;
@@ -268,16 +290,18 @@
   TZVHeldCells FCells;
 };
 
-// Rows of new cells inserted at an index.
-class TInsertRowsRecord : public TGridRecord {
-public:
-  TInsertRowsRecord(TZVTableRows& rows, int index, int count) : TGridRecord(rows), FIndex(index), FCount(count) {}
-
-protected:
-  void Undo() override {
+// A run of rows that is either in the grid or held here with its cells. Inserting and deleting rows are
+// the two directions of the same move, so their records differ only in which one undo takes.
+class TRowsRecord : public TGridRecord {
+public:
+  TRowsRecord(TZVTableRows& rows, int index, int count) : TGridRecord(rows), FIndex(index), FCount(count) {}
+
+protected:
+  // Each row taken out brings the next one to FIndex, so the rows are held from the first to the last.
+  void TakeOutRows() {
     for (int k = 0; k < FCount; ++k) FRowsHeld.push_back(Rows.DetachRow(FIndex, this));
   }
-  void Redo() override {
+  void PutBackRows() {
     for (int k = 0; k < FCount; ++k) Rows.AttachRow(FIndex + k, std::move(FRowsHeld[size_t(k)]));
     FRowsHeld.clear();
   }
@@ -285,6 +309,16 @@
 private:
   int FIndex, FCount;
   std::vector<std::unique_ptr<TZVTableRow>> FRowsHeld;
+};
+
+// Rows of new cells inserted at an index.
+class TInsertRowsRecord : public TRowsRecord {
+public:
+  using TRowsRecord::TRowsRecord;
+
+protected:
+  void Undo() override { TakeOutRows(); }
+  void Redo() override { PutBackRows(); }
 };
 
 // The part of a cell below (right of) deleted rows (columns) given to a new cell at the split index; undo
@@ -314,9 +348,9 @@
     FOtherSize = size;
     if (adjust) size = MulDivTrunc(oldSpan - newSpan, size, oldSpan);
     (byRows ? cell.RowSpan : cell.ColSpan) -= newSpan;
-    FSplitRow = byRows ? splitIndex : orow;
-    FSplitCol = byRows ? ocol : splitIndex;
-    rows.Get(FSplitRow)->PutCell(FSplitCol, std::move(split));
+    FSplit.Row = byRows ? splitIndex : orow;
+    FSplit.Col = byRows ? ocol : splitIndex;
+    rows.Get(FSplit.Row)->PutCell(FSplit.Col, std::move(split));
   }
 
 protected:
@@ -326,38 +360,29 @@
     std::swap(FByRows ? cell.BestHeight : cell.BestWidth, FOtherSize);
   }
   void Undo() override {
-    FCells = Rows.DetachCells(FSplitRow, FSplitCol, 1, 1, this);
+    TakeOutCell(Rows, FSplit, this);
     SwapOld();
   }
   void Redo() override {
     SwapOld();
-    Rows.AttachCells(FCells);
-  }
-
-private:
-  int FRow, FCol, FSplitRow = 0, FSplitCol = 0;
+    PutBackCell(Rows, FSplit);
+  }
+
+private:
+  int FRow, FCol;
   bool FByRows;
   int32_t FOtherSpan = 0, FOtherSize = 0;
-  TZVHeldCells FCells;
+  TZVHeldCell FSplit; // the new cell's slot; the cell itself while the split is undone
 };
 
 // Deleted rows, kept with their cells.
-class TDeleteRowsRecord : public TGridRecord {
-public:
-  TDeleteRowsRecord(TZVTableRows& rows, int index, int count) : TGridRecord(rows), FIndex(index), FCount(count) {}
-  void Redo() override {
-    for (int k = 0; k < FCount; ++k) FRowsHeld.push_back(Rows.DetachRow(FIndex, this));
-  }
-
-protected:
-  void Undo() override {
-    for (int k = 0; k < FCount; ++k) Rows.AttachRow(FIndex + k, std::move(FRowsHeld[size_t(k)]));
-    FRowsHeld.clear();
-  }
-
-private:
-  int FIndex, FCount;
-  std::vector<std::unique_ptr<TZVTableRow>> FRowsHeld;
+class TDeleteRowsRecord : public TRowsRecord {
+public:
+  using TRowsRecord::TRowsRecord;
+  void Redo() override { TakeOutRows(); }
+
+protected:
+  void Undo() override { PutBackRows(); }
 };
 
 // Deleted columns: for each row, its slots of the removed columns (cells or nil).
@@ -368,21 +393,14 @@
     FSlots.clear();
     FSlots.resize(size_t(Rows.Count()));
     for (int r = 0; r < Rows.Count(); ++r)
-      for (int k = 0; k < FCount; ++k) {
-        std::unique_ptr<TZVTableCellData> slot = Rows.Get(r)->DeleteNoFree(FIndex);
-        if (slot) slot->MoveToUndoList(this);
-        FSlots[size_t(r)].push_back(std::move(slot));
-      }
+      for (int k = 0; k < FCount; ++k) FSlots[size_t(r)].push_back(TakeOutSlot(*Rows.Get(r), FIndex, this));
   }
 
 protected:
   void Undo() override {
     for (int r = 0; r < Rows.Count() && size_t(r) < FSlots.size(); ++r)
-      for (int k = 0; k < FCount; ++k) {
-        TZVTableCellData* cell = FSlots[size_t(r)][size_t(k)].get();
-        Rows.Get(r)->InsertCellObject(FIndex + k, std::move(FSlots[size_t(r)][size_t(k)]));
-        if (cell) cell->MoveFromUndoList();
-      }
+      for (int k = 0; k < FCount; ++k)
+        PutBackSlot(*Rows.Get(r), FIndex + k, std::move(FSlots[size_t(r)][size_t(k)]));
     FSlots.clear();
   }
 
@@ -460,17 +478,13 @@
     FNewWidth = combineWidths ? rows.GetRangeBestWidth(row, col, colCount, rowCount) : topLeft.BestWidth;
     for (int r = row; r < row + rowCount; ++r)
       for (int c = col; c < col + colCount; ++c)
-        if (rows.Get(r)->Get(c) && (r != row || c != col)) FCells.push_back({r, c, {}, 0, {}, {}});
+        if (rows.Get(r)->Get(c) && (r != row || c != col)) FCells.push_back({{r, c, {}}, 0, {}, {}});
   }
   void Redo() override {
     TZVTableCellData& topLeft = *Rows.Get(FRow)->Get(FCol);
     topLeft.BestWidth = FNewWidth;
     for (TEntry& e : FCells) {
-      if (e.Cell) {
-        TZVHeldCells one;
-        one.push_back({e.Row, e.Col, std::move(e.Cell)});
-        Rows.AttachCells(one);
-      }
+      if (e.Cell) PutBackCell(Rows, e); // none is held yet when the merge is first made
       TZVTableCellData& cell = *Rows.Get(e.Row)->Get(e.Col);
       e.Moved = 0;
       e.Props.clear();
@@ -490,8 +504,7 @@
         for (int i = before; i < topLeft.ItemCount(); ++i)
           e.Filler.push_back(std::find(own.begin(), own.end(), topLeft.ItemObjectAt(i)) == own.end());
       }
-      TZVHeldCells out = Rows.DetachCells(e.Row, e.Col, 1, 1, this);
-      e.Cell = std::move(out.front().Cell);
+      TakeOutCell(Rows, e, this);
     }
     topLeft.ColSpan = FNewColSpan;
     topLeft.RowSpan = FNewRowSpan;
@@ -502,11 +515,7 @@
     TZVTableCellData& topLeft = *Rows.Get(FRow)->Get(FCol);
     topLeft.ColSpan = FOldColSpan;
     topLeft.RowSpan = FOldRowSpan;
-    for (TEntry& e : FCells) {
-      TZVHeldCells one;
-      one.push_back({e.Row, e.Col, std::move(e.Cell)});
-      Rows.AttachCells(one);
-    }
+    for (TEntry& e : FCells) PutBackCell(Rows, e);
     // The items go back from the last cell to the first, each cell taking the tail it gave.
     for (auto it = FCells.rbegin(); it != FCells.rend(); ++it)
       if (it->Moved > 0)
@@ -515,9 +524,8 @@
   }
 
 private:
-  struct TEntry {
-    int Row, Col;
-    std::unique_ptr<TZVTableCellData> Cell;
+  // One of the other cells: its slot, the cell while the merge stands, and what it gave.
+  struct TEntry : TZVHeldCell {
     int Moved;
     std::vector<TItemProps> Props;
     std::vector<bool> Filler; // per item moved: added by the appending, not given by the cell
@@ -543,19 +551,12 @@
     std::swap(cell.BestHeight, FOther[3]);
   }
   void Undo() override {
-    for (TZVHeldCell& h : FMade) {
-      TZVHeldCells one = Rows.DetachCells(h.Row, h.Col, 1, 1, this);
-      h.Cell = std::move(one.front().Cell);
-    }
+    for (TZVHeldCell& h : FMade) TakeOutCell(Rows, h, this);
     SwapOrigin();
   }
   void Redo() override {
     SwapOrigin();
-    for (TZVHeldCell& h : FMade) {
-      TZVHeldCells one;
-      one.push_back({h.Row, h.Col, std::move(h.Cell)});
-      Rows.AttachCells(one);
-    }
+    for (TZVHeldCell& h : FMade) PutBackCell(Rows, h);
   }
 
 private:
